The tests for road joins kept between cycles repeat a lot of scaffolding. The tests that keep a join spell out the same arguments for making it and looking it up, and each row of the case table ends in the same positional values, so it is hard to see what sets one case apart. Two of the writes are hand-encoded bytes that a reader has to decode. Please simplify this so that each case states just what differs in it. Every case and check must stay, with the same bytes written to the game's memory.

Three of the four tests here share one routine. They build a `RoadJoinWorld` with two same-look roads, make a `KeptRoadJoins`, join and keep a lane, then ask whether it is still found. The world and the kept joins are separate locals, so the helper `join_and_keep` takes both, together with the memory and the module base. The usual lookup has to be written in full as `kept.find(w.from(), w.to(), w.current)`. Nothing is wrong with what is checked, but the repetition hides which calls are the ordinary lookup and which are deliberate variations.

That matters most in `OnlyTheSameLaneBeforeItFindsAKeptJoin`. Its three lookups differ in one argument at a time: first the lane before the join, then the later step, and finally nothing at all. With three long argument lists under each other, I have to compare them word by word to see that the last one is the plain lookup. If the plain lookup has a short form, the two variations stand out by being written in full.

The case table has the same problem in another form. `Case` has five fields, and `kept` has no default although the two before it do, so every row is written out positionally to its end. Seven of the eight rows finish with `false` for `kept`, and the first and the last two carry a lambda that does nothing. The row for another game process differs from the unchanged one in `kGame + 1` and the expected result, yet both values sit at the end of a line that is mostly filler.

I want a small type that owns both halves. `KeptJoinWorld` derives from `RoadJoinWorld`, always asks for the same look, and adds the `kept` member. It offers `ahead()` for the two steps in order, `find()` for the ordinary lookup, and `join_and_keep` as a member. The order inside `join_and_keep` must not change: the words are read first and the join is made afterwards, because that is what its comment promises and how the GPS drive does it.

Deriving is better here than holding the world as a member. The lambdas in the table take a `const RoadJoinWorld&`, and the tests reach for `w.b`, `w.r2` and `w.current` directly. With a base class all of those keep working as they are, whereas a member would put another name in front of each. A gtest fixture is the other obvious candidate, but the table needs a fresh world for each case inside one test, and the end-to-end test already has `GameHostImage` as its fixture. A plain struct suits both.

I leave `join` as a free function. It has its own job, which is to call the connector and report its error message, and the member can pass `*this` to it. Folding it into the struct would move more code without removing any repetition.

For the table I give `change` a default of `nullptr` and `kept` a default of `false`. Rows that write to memory then need a name and a lambda, and the other three use designated initializers: `.kept = true` for the unchanged case, `.game = kGame + 1` for the other process, and `.route_moved_on = true` for the route. The file already uses designated initializers for the world's shape, so this asks nothing new of the language version. An empty `std::function` throws when it is called, so the loop has to test `c.change` before calling it.

Defaulting `kept` to `false` deserves a second look, since a forgotten expectation would now compile. I think it is the right default, because dropping the join is the expected result in all rows but one. A new row that should keep its join but leaves the field out would fail at `EXPECT_EQ(found != nullptr, c.kept)`, so the mistake would not pass unnoticed.

The hand-encoded bytes exist because `bytes_of` accepts a `std::uint64_t` and nothing else. The road length is written as `{0, 0, 0xCA, 0x42}`, which is the little-endian form of 0x42CA0000, the float 101. As a template that copies `sizeof(T)` bytes, `bytes_of(101.0f)` gives the same four bytes and says that the road has become 101 m long. Likewise `bytes_of(std::uint32_t{0x80})` gives `{0x80, 0, 0, 0}` for the moved node, and `bytes_of(std::uint8_t{4})` gives the single byte 4 for the prefab kind.

The template brings one trap. `WordsAreNotReadForAnItemWithoutItsNodes` calls `bytes_of(0)`, which today converts to `std::uint64_t` and yields eight zero bytes. With a deduced type the literal is an `int`, so the same call would yield four and clear only the lower half of the node address. The test might well still pass, but it would no longer write an absent address. That call therefore has to say `std::uint64_t{0}`. The other calls pass `w.look + 64` and `w.r1`, which are already 64-bit, so they keep their width.

That same test goes on using `RoadJoinWorld` directly. It keeps no join and only asks whether the words can be read, so giving it an unused `KeptRoadJoins` would mislead.

The steps ahead can also be stated more simply. At present a conditional builds either a vector of `w.to()` or one of `w.from()` and `w.to()`. I start from `w.ahead()` and erase the first step when `route_moved_on` is set, which leaves exactly `w.to()`. For the unchanged case the vector still holds both steps, the game is still `kGame`, and the lookup has to succeed with `size()` equal to 1. For the moved-on case the lookup has to return null and the size has to be 0, just as now.

In the end-to-end test, `confirm` can take `w.ahead()` directly. It receives a `std::span<const RouteItem>`, and the temporary vector lives until the end of the full call expression, so the span stays valid while `confirm` runs. `KeptJoinWorld` has to be created outside the loop over the two runs, as the two separate objects are today. Otherwise the second run would start with nothing kept, and the check that a join from the first game is not used would prove nothing. That check currently reads `EXPECT_EQ(... != nullptr, false)`, which is a roundabout `EXPECT_FALSE`, so I write it as one.

No new test is called for, since the purpose is to say the same things more clearly. What has to hold is that all eight cases remain under their present names, that each assertion still has its counterpart, and that every write covers the same addresses with the same bytes. The only include question is whether the struct or the template needs another header, and neither does, because `std::memcpy`, `std::function`, `std::optional` and `std::vector` are all in use already.

@@ -28,9 +28,11 @@
 
 constexpr std::uint32_t kGame = 4242;
 
-std::vector<std::uint8_t> bytes_of(std::uint64_t v) {
-  std::vector<std::uint8_t> out(8);
-  std::memcpy(out.data(), &v, 8);
+// A value's bytes as the game's memory holds them; the value's type gives their number.
+template <class T>
+std::vector<std::uint8_t> bytes_of(T v) {
+  std::vector<std::uint8_t> out(sizeof(T));
+  std::memcpy(out.data(), &v, sizeof(T));
   return out;
 }
 
@@ -42,88 +44,86 @@
   return lane ? *lane : std::nullopt;
 }
 
-// The join made and kept as the GPS drive makes it: its words read first.
-std::optional<LaneCurve> join_and_keep(const RoadJoinWorld& w, const NativeRead& m, std::uint64_t base,
-                                       KeptRoadJoins& kept) {
-  auto words = read_road_join_words(m, w.from(), w.to());
-  EXPECT_TRUE(words);
-  const auto lane = join(w, m, base);
-  if (!words || !lane) return std::nullopt;
-  kept.keep(w.from(), w.to(), w.current, *lane, std::move(*words));
-  return lane;
-}
+// The two same-look roads, with the joins kept between them.
+struct KeptJoinWorld : RoadJoinWorld {
+  KeptJoinWorld() : RoadJoinWorld({.same_look = true}) {}
+  std::vector<RouteItem> ahead() const { return {from(), to()}; }
+  const LaneCurve* find() const { return kept.find(from(), to(), current); }
+  // The join made and kept as the GPS drive makes it: its words read first.
+  std::optional<LaneCurve> join_and_keep(const NativeRead& m, std::uint64_t base) {
+    auto words = read_road_join_words(m, from(), to());
+    EXPECT_TRUE(words);
+    const auto lane = join(*this, m, base);
+    if (!words || !lane) return std::nullopt;
+    kept.keep(from(), to(), current, *lane, std::move(*words));
+    return lane;
+  }
+
+  KeptRoadJoins kept;
+};
 
 TEST(KeptRoadJoins, AJoinIsKeptWhileItsWordsReadTheSame) {
   struct Case {
     const char* name;
-    std::function<void(const RoadJoinWorld&, FakeGameMemory&)> change;
+    std::function<void(const RoadJoinWorld&, FakeGameMemory&)> change = nullptr;
     std::uint32_t game = kGame;
     bool route_moved_on = false;
-    bool kept;
+    bool kept = false;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](const RoadJoinWorld&, FakeGameMemory&) {}, kGame, false, true},
+      {.name = "nothing changed", .kept = true},
       {"the next road replaced by one of another look",
-       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.r2 + kRoadLookOffset, bytes_of(w.look + 64)); },
-       kGame, false, false},
+       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.r2 + kRoadLookOffset, bytes_of(w.look + 64)); }},
       {"a prefab in the next road's place",
-       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.r2 + kItemKindOffset, std::vector<std::uint8_t>{4}); },
-       kGame, false, false},
+       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.r2 + kItemKindOffset, bytes_of(std::uint8_t{4})); }},
       {"the shared node moved",
-       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.node_b, std::vector<std::uint8_t>{0x80, 0, 0, 0}); },
-       kGame, false, false},
+       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.node_b, bytes_of(std::uint32_t{0x80})); }},
       {"the far node links another item",
-       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.c + kNodeLinksOffset + 8, bytes_of(w.r1)); }, kGame,
-       false, false},
+       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.c + kNodeLinksOffset + 8, bytes_of(w.r1)); }},
       {"the road's length changed",
-       [](const RoadJoinWorld& w, FakeGameMemory& m) {
-         m.write(w.r1 + kRoadLengthOffset, std::vector<std::uint8_t>{0, 0, 0xCA, 0x42});
-       },
-       kGame, false, false},
-      {"another game process", [](const RoadJoinWorld&, FakeGameMemory&) {}, kGame + 1, false, false},
-      {"the route has moved on", [](const RoadJoinWorld&, FakeGameMemory&) {}, kGame, true, false},
+       [](const RoadJoinWorld& w, FakeGameMemory& m) { m.write(w.r1 + kRoadLengthOffset, bytes_of(101.0f)); }},
+      {.name = "another game process", .game = kGame + 1},
+      {.name = "the route has moved on", .route_moved_on = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoadJoinWorld w({.same_look = true});
+    KeptJoinWorld w;
     const auto m = w.b.memory();
-    KeptRoadJoins kept;
-    kept.confirm(*m, kGame, {});
-    const auto lane = join_and_keep(w, *m, kBase, kept);
+    w.kept.confirm(*m, kGame, {});
+    const auto lane = w.join_and_keep(*m, kBase);
     ASSERT_TRUE(lane);
-    ASSERT_TRUE(kept.find(w.from(), w.to(), w.current));
+    ASSERT_TRUE(w.find());
 
-    c.change(w, *m);
-    const std::vector<RouteItem> ahead = c.route_moved_on ? std::vector<RouteItem>{w.to()}
-                                                          : std::vector<RouteItem>{w.from(), w.to()};
-    kept.confirm(*m, c.game, ahead);
-    const LaneCurve* found = kept.find(w.from(), w.to(), w.current);
+    if (c.change) c.change(w, *m);
+    std::vector<RouteItem> ahead = w.ahead();
+    if (c.route_moved_on) ahead.erase(ahead.begin());
+    w.kept.confirm(*m, c.game, ahead);
+    const LaneCurve* found = w.find();
     EXPECT_EQ(found != nullptr, c.kept);
     if (found) {
       EXPECT_TRUE(lane_curve_equals(*found, *lane));
     }
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);  // what no longer holds is dropped
+    EXPECT_EQ(w.kept.size(), c.kept ? 1u : 0u);  // what no longer holds is dropped
   }
 }
 
 TEST(KeptRoadJoins, OnlyTheSameLaneBeforeItFindsAKeptJoin) {
-  RoadJoinWorld w({.same_look = true});
+  KeptJoinWorld w;
   const auto m = w.b.memory();
-  KeptRoadJoins kept;
-  ASSERT_TRUE(join_and_keep(w, *m, kBase, kept));
+  ASSERT_TRUE(w.join_and_keep(*m, kBase));
   LaneCurve aside = w.current;
   aside.geometry.lateral_offset += 3.5;
-  EXPECT_FALSE(kept.find(w.from(), w.to(), aside));
+  EXPECT_FALSE(w.kept.find(w.from(), w.to(), aside));
   RouteItem later = w.to();
   later.end.z -= 1;
-  EXPECT_FALSE(kept.find(w.from(), later, w.current));
-  EXPECT_TRUE(kept.find(w.from(), w.to(), w.current));
+  EXPECT_FALSE(w.kept.find(w.from(), later, w.current));
+  EXPECT_TRUE(w.find());
 }
 
 TEST(KeptRoadJoins, WordsAreNotReadForAnItemWithoutItsNodes) {
   RoadJoinWorld w({.same_look = true});
   const auto m = w.b.memory();
-  m->write(w.r2 + kItemNodesOffset, bytes_of(0));
+  m->write(w.r2 + kItemNodesOffset, bytes_of(std::uint64_t{0}));
   EXPECT_FALSE(read_road_join_words(*m, w.from(), w.to()));
 }
 
@@ -132,9 +132,7 @@
 class KeptRoadJoinsEndToEnd : public testing::GameHostImage {};
 
 TEST_F(KeptRoadJoinsEndToEnd, AJoinKeptInAGameThatRestartedIsJoinedAnew) {
-  RoadJoinWorld w({.same_look = true});
-  KeptRoadJoins kept;
-  const std::vector<RouteItem> ahead{w.from(), w.to()};
+  KeptJoinWorld w;
   std::optional<LaneCurve> first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -145,14 +143,14 @@
     ASSERT_TRUE(verified) << describe_memory_error(verified.error());
     const std::uint64_t base = verified->module_base;
 
-    kept.confirm(**game, info.pid, ahead);
+    w.kept.confirm(**game, info.pid, w.ahead());
     // What the first game kept is not used in the second.
-    EXPECT_EQ(kept.find(w.from(), w.to(), w.current) != nullptr, false);
-    const auto lane = join_and_keep(w, **game, base, kept);
+    EXPECT_FALSE(w.find());
+    const auto lane = w.join_and_keep(**game, base);
     ASSERT_TRUE(lane);
     // The next cycle's look in the same game reads the same words: the join is used.
-    kept.confirm(**game, info.pid, ahead);
-    const LaneCurve* again = kept.find(w.from(), w.to(), w.current);
+    w.kept.confirm(**game, info.pid, w.ahead());
+    const LaneCurve* again = w.find();
     ASSERT_TRUE(again);
     EXPECT_TRUE(lane_curve_equals(*again, *lane));
     if (first) {
